The docking sheet of the widget gallery shows four sites, and all of them are pictured exactly as they were docked. It therefore never shows what happens when a filled site gets another alignment, when a docked edit box is hidden, or when one is undocked, so a mistake there passes the check by eye. Please extend the sheet with panels for these cases: a change to alTop, a change from alTop to alClient, a hidden client and an undocked client. The existing four panels should keep their places and titles; the picture may become taller.

The sheet exists so that someone can look at the grabbers and judge them. Today DockingSheet calls AddDockSite four times, combining TAlign::alNone or TAlign::alTop with captions on or off, and nothing happens to a site after its clients are docked. The four panels therefore cover the two grabber sides and the two grabber styles, but no state that a site reaches later.

The zone computation explains why realignment is a real gap. When `left` is true the two zones are halves of the width, and when it is false they are halves of the height. Grabbers on the left thus always come with clients side by side, and grabbers on top always come with stacked clients. The dock manager keeps each client's zone and places the clients again when the site's alignment changes, so a realigned site mixes the two: left grabbers on stacked zones, or top grabbers on zones side by side. Neither picture is on the sheet, although both are what a program gets when it moves a filled dock site.

The other two states concern which clients get a grabber. The manager is documented to paint a grabber for each visible docked control, and to leave an undocked control where it is. Hiding a client should therefore remove the edit box together with its caption bar, while undocking it should remove only the caption bar. With the two panels next to each other, the difference is easy to see. In both I act on the second client, so the first one keeps its caption as a reference.

To do any of this, DockingSheet needs the site as well as its edit boxes, and AddDockSite returns only the QList of clients. I could recover the site through the parent of a client, but that needs a cast and hides the intent. Another option is to pass AddDockSite further flags for the later steps, but that would mix building a site with changing it afterwards. I prefer a small struct, DockSitePanel, that holds the site and the clients. Each special case then becomes one statement directly after its AddDockSite call, and the dock manager is reachable through the site.

Eight panels with hand-written rectangles would be tedious to check, so I put the grid into one function, PanelBounds. It gives 300 by 130 frames at 10 + column * 320 and 26 + row * 164. For row 1, column 1 that is left 330, top 190, right 630 and bottom 320, which is exactly the rectangle the fourth panel has now. The other three present rectangles come out the same in the same way, so the existing panels do not move.

The form size follows from the last cell. PanelBounds(3, 1) ends at 630 and 648, and a margin of 10 gives 640 by 658 where the form is 640 by 330 today. The same rule applied to two rows would give 330, so the bottom margin is unchanged. The taller image is the one thing a user of DockingSheet notices; its signature stays as it is, and the gallery code that collects the sheets calls it without arguments. A very low screen could perhaps make a window manager shrink the form, but 658 pixels should fit usual displays.

Take the panel that is docked with alNone and captions, and assume its site is 296 by 126 inside the frame, which is probably its size once the lowered frame is taken off. At docking `left` is false, so the zones are (4, 4, 292, 59) and (4, 67, 292, 122), with the captions on top. Under the present code the panel stays like that. In the new third row the site then gets alTop, and the manager should keep these zones but put a grabber 14 pixels deep on the left, so each edit box starts at x = 18 and fills the height of its zone.

The opposite case starts with alTop and no captions. With the same site size the zones are (4, 4, 144, 122) and (152, 4, 292, 122). After the change to alClient the plain frames should lie on top, with both edit boxes starting at y = 18. I use alClient directly here, because the fallback from alNone to alClient belongs to AddDockSite and does not apply to a later SetAlign call.

I make all of these changes before form.show(), so they are in place before the activation and focus waits begin and cannot disturb them. The focused edit box is still the first client of the first panel, now reached through top.clients. Nothing in the new rows asks for the focus, so the first panel should remain the only one with an active caption. The comment beside the zones also needs a sentence saying that the split is decided at docking and survives a later alignment.

A test should pin down that the image is 640 by 658 at a device pixel ratio of 1, since that follows from the grid. The grabbers themselves are best judged by eye, which is the purpose of the sheet. What to look for is stacked edit boxes with captions on their left, edit boxes side by side with frames above them, an empty lower half in the hidden panel, and an edit box without a caption in the undocked one. I still have to check on a rendered sheet that the longer titles fit above their frames.

@@ -1,9 +1,10 @@
 /*
- * Renders one sheet of four dock-site panels, each holding two docked edit boxes. AddDockSite
+ * Renders one sheet of eight dock-site panels, each built with two docked edit boxes. AddDockSite
  * builds a titled frame, makes an inner panel a dock site, asks its dock manager which side the
- * grabbers take, and places the clients to suit. DockingSheet shows the form and waits first for
- * the window to become active, then for the first client to take focus, so the grabbed image shows
- * one focused caption.
+ * grabbers take, and places the clients to suit. DockingSheet leaves two rows of panels as they
+ * were docked, aligns the sites of the third row anew, and hides or undocks a client in the fourth.
+ * It then shows the form and waits first for the window to become active, then for the first client
+ * to take focus, so the grabbed image shows one focused caption.
  */
 #include "tools/widgetgallery/WidgetGallery_Docking.h"
 
@@ -19,9 +20,22 @@
 namespace WidgetGallery {
 namespace {
 
+/// A finished panel of the sheet: the dock site and the edit boxes docked
+/// into it, in docking order. The form owns them all.
+struct DockSitePanel {
+  TRzPanel* site = nullptr;
+  QList<TEdit*> clients;
+};
+
+/// Bounds of the frame in one cell of the sheet: frames of 300 x 130 px, 20 px apart across and
+/// 34 px apart down, which leaves room for the title above each frame.
+TRect PanelBounds(int row, int column) {
+  return Bounds(10 + column * 320, 26 + row * 164, 300, 130);
+}
+
 /// A dock site inside a frame of its own, so that its alignment decides
 /// where the grabbers lie, with two docked edit boxes.
-QList<TEdit*> AddDockSite(TForm& form, const TRect& bounds, TAlign align, bool captions, const QString& title) {
+DockSitePanel AddDockSite(TForm& form, const TRect& bounds, TAlign align, bool captions, const QString& title) {
   // The title sits 18 px above the frame, in the space the caller leaves above each bounds.
   auto* label = new TRzLabel(&form);
   label->SetTransparent(true);
@@ -51,26 +65,43 @@
     edit->SetCaption(names[i]);
     edit->SetText(names[i] + QStringLiteral(" settings"));
     // With grabbers on the left, the two clients sit side by side in half widths (w = 300 gives x
-    // 4 to 146 and 154 to 296); otherwise they are stacked in half heights.
+    // 4 to 146 and 154 to 296); otherwise they are stacked in half heights. The manager keeps these
+    // zones, so a later change of alignment moves the grabbers but not the split.
     const TRect zone = left ? Rect(4 + i * (w / 2), 4, (i + 1) * (w / 2) - 4, h - 4)
                             : Rect(4, 4 + i * (h / 2), w - 4, (i + 1) * (h / 2) - 4);
     manager->InsertControl(edit, zone);
     clients.append(edit);
   }
-  return clients;
+  return {site, clients};
 }
 
 }  // namespace
 
 Sheet DockingSheet() {
   TForm form;
-  form.SetBounds(0, 0, 640, 330);
-  // Only the first site's clients are kept, so that its first edit can be focused.
-  const QList<TEdit*> top =
-      AddDockSite(form, Rect(10, 26, 310, 156), TAlign::alNone, true, QStringLiteral("captions on top, first focused"));
-  AddDockSite(form, Rect(330, 26, 630, 156), TAlign::alTop, true, QStringLiteral("site alTop: captions left"));
-  AddDockSite(form, Rect(10, 190, 310, 320), TAlign::alNone, false, QStringLiteral("no captions: plain frames"));
-  AddDockSite(form, Rect(330, 190, 630, 320), TAlign::alTop, false, QStringLiteral("no captions, site alTop"));
+  // The form ends 10 px beyond the last cell, the same margin as on the left.
+  const TRect last = PanelBounds(3, 1);
+  form.SetBounds(0, 0, last.Right + 10, last.Bottom + 10);
+  // The first site is kept so that its first edit can be focused below.
+  const DockSitePanel top =
+      AddDockSite(form, PanelBounds(0, 0), TAlign::alNone, true, QStringLiteral("captions on top, first focused"));
+  AddDockSite(form, PanelBounds(0, 1), TAlign::alTop, true, QStringLiteral("site alTop: captions left"));
+  AddDockSite(form, PanelBounds(1, 0), TAlign::alNone, false, QStringLiteral("no captions: plain frames"));
+  AddDockSite(form, PanelBounds(1, 1), TAlign::alTop, false, QStringLiteral("no captions, site alTop"));
+  // Third row: aligned anew after docking, so the grabbers change sides within the old zones.
+  const DockSitePanel toTop =
+      AddDockSite(form, PanelBounds(2, 0), TAlign::alNone, true, QStringLiteral("alTop after docking: captions left"));
+  toTop.site->SetAlign(TAlign::alTop);
+  const DockSitePanel toClient =
+      AddDockSite(form, PanelBounds(2, 1), TAlign::alTop, false, QStringLiteral("alTop, then alClient: frames on top"));
+  toClient.site->SetAlign(TAlign::alClient);
+  // Fourth row: a hidden client goes together with its grabber; an undocked one loses only the grabber.
+  const DockSitePanel hidden =
+      AddDockSite(form, PanelBounds(3, 0), TAlign::alNone, true, QStringLiteral("second client hidden"));
+  hidden.clients.last()->SetVisible(false);
+  const DockSitePanel undocked =
+      AddDockSite(form, PanelBounds(3, 1), TAlign::alNone, true, QStringLiteral("second client undocked"));
+  undocked.site->DockManager()->RemoveControl(undocked.clients.last());
   form.show();
   form.activateWindow();
   // Waits up to 2 s for activation, since a widget in an inactive window does not report focus; on
@@ -80,9 +111,9 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // The second wait gets a fresh 2 s budget for the focus change.
-  top.first()->SetFocus();
+  top.clients.first()->SetFocus();
   deadline.setRemainingTime(2000);
-  while (!top.first()->hasFocus() && !deadline.hasExpired()) {
+  while (!top.clients.first()->hasFocus() && !deadline.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // A last event pass lets pending repaints finish before the grab.
